When a check in the view file tests fails, the output says little about what the reader answered. The reason for a refusal is missing where marks were expected, marks and export settings that differ have no readable form, and a failing row whose file is empty is not identified at all. The check that a version 1 file gives default export settings would also pass if that file were refused. Failures should say in words what was read and what was expected, and both checks on settings left out should require that the file was accepted.

These tests check a reader that either gives marks or says why it cannot: `TViewMarksRead` holds an optional `marks`, a `problem` of `None`, `Damaged` or `Newer`, and `exportSettings`, which are the defaults when the file has none. The checks compare the right things, but their messages leave most of the answer out. `ASSERT_TRUE(read.marks)` after the round trip has no message, and the same assertion in the loops adds only `c.what` or the number `i`. If the reader refuses a file it should take, I learn that marks are missing but not whether the file counted as damaged or as newer, although `read.problem` holds exactly that.

The comparisons have the same weakness in another form. GoogleTest has no printer for `TViewMarks` or `TExportSettings`, so a mismatch in `EXPECT_EQ(*read.marks, expected)` or in the settings probably comes out as a dump of object bytes. For a class built on vectors or `QString` members, those bytes are mostly pointers and sizes. A lock that is wrongly kept or a setting that is lost cannot be recognised from them.

In the loop over refused files, the only label is `c.json`. That works for most texts, but an empty file is a natural damaged input, and its label is an empty string. Suppose the reader accepted an empty file and gave empty marks with `Problem::None`. Today `EXPECT_FALSE(read.marks)` fails with nothing in its message to identify the row. With the new text, the message reads `file <>, problem none, layers, tiles, blocks`. The angle brackets make the empty file visible, and the rest shows that marks were given and that they hold nothing.

The last check is more than a matter of wording. It parses a version 1 file and compares `exportSettings` with `TExportSettings{}` directly on the returned value. Because that member starts out as the defaults, a reader that refused the file as damaged would most likely return the same settings, and the check would pass. With the new lines, the result is kept in `first`, and `first.marks` is asserted before the settings are compared. The refusal then stops the test with `problem damaged, no marks`. The partial version 2 file just before it gets the same assertion. Its settings comparison already expects `yUp` to be true, so a refusal would probably fail there too, but as a puzzling settings mismatch instead of a plain refusal.

I considered `PrintTo` overloads, which GoogleTest would use in every comparison without any extra message. They would have to stand in the global namespace beside the types, because argument-dependent lookup does not find functions in this file's unnamed namespace. If another test file compared the same types without those overloads, the two would instantiate the same GoogleTest templates with different behaviour, which breaks the one-definition rule. Small functions in the unnamed namespace that return `std::string` and are streamed into the messages avoid this.

`marksText` lists the layers from position 0, with `L` for locked, `H` for hidden, `LH` for both and a dot for an unmarked layer before a marked one, and then the locked tile and block numbers. If a round trip wrongly kept a lock on tile 4 beside a proper one on tile 2, the `read` line would say `tiles 2 4` and the `expected` line `tiles 2`. `settingsText` uses `anchorName`, `encodingName` and `cppStandardNumber`, so the message has the same words as the file. It quotes the three free texts so that an empty package or namespace still shows.

`answerText` joins the problem with the marks, or with `no marks` when there are none, so it never dereferences an empty optional. The messages that dereference `read.marks` directly come after the assertion that it is set.

No existing comparison is dropped or loosened. The two new assertions should hold with the reader as it stands: the version 1 file has the required format and version and nothing else, and the version 2 file already yields the setting it names. Nothing outside the tests has to change, since the enum, the accessors and the naming functions are all declared in headers that this file already reaches.

@@ -10,6 +10,34 @@
 namespace {
 
 using Problem = TViewMarksRead::Problem;
+
+// The texts below are for the messages of failed checks: gtest cannot print these types itself.
+const char* problemText(Problem p) {
+    return p == Problem::None ? "none" : p == Problem::Damaged ? "damaged" : "newer";
+}
+
+// Layers from position 0: L locked, H hidden, . none; then the locked record numbers.
+std::string marksText(const TViewMarks& marks) {
+    std::string text = "layers";
+    for (const TLayerMarks& m : marks.layers())
+        text += m.locked && m.hidden ? " LH" : m.locked ? " L" : m.hidden ? " H" : " .";
+    text += ", tiles";
+    for (int k : marks.lockedTiles()) text += ' ' + std::to_string(k);
+    text += ", blocks";
+    for (int k : marks.lockedBlocks()) text += ' ' + std::to_string(k);
+    return text;
+}
+
+std::string settingsText(const TExportSettings& s) {
+    return "anchor " + anchorName(s.anchor).toStdString() + ", encoding " + encodingName(s.encoding).toStdString() +
+           ", class \"" + s.className.toStdString() + "\", package \"" + s.javaPackage.toStdString() +
+           "\", namespace \"" + s.cppNamespace.toStdString() + "\", C++" +
+           std::to_string(cppStandardNumber(s.cppStandard)) + (s.yUp ? ", y up" : ", y down");
+}
+
+std::string answerText(const TViewMarksRead& read) {
+    return std::string("problem ") + problemText(read.problem) + ", " + (read.marks ? marksText(*read.marks) : "no marks");
+}
 
 // Three layers, four tiles on layers 0, 1, 2 and 0, and two blocks. The calls of parseViewMarks
 // below pass these counts as 3, 4, 2.
@@ -65,10 +93,10 @@
 
     // What is written reads back as it was, less the deleted tile's lock.
     const TViewMarksRead read = parseViewMarks(viewMarksBytes(*d), 3, 4, 2);
-    ASSERT_TRUE(read.marks);
+    ASSERT_TRUE(read.marks) << answerText(read);
     TViewMarks expected = d->marks;
     expected.setTileLocked(4, false);
-    EXPECT_EQ(*read.marks, expected);
+    EXPECT_EQ(*read.marks, expected) << "read: " << marksText(*read.marks) << "\nexpected: " << marksText(expected);
 
     // Only the deleted tile's lock: nothing to keep.
     auto only = design();
@@ -102,7 +130,7 @@
         // blocks from 1 to 2. So tiles 0, 5, 4 shrink to 4, blocks 3, 1 to 1, and layers 3 and -1
         // fall away.
         const TViewMarksRead read = parseViewMarks(QByteArray(c.json), 3, 4, 2);
-        ASSERT_TRUE(read.marks) << c.what;
+        ASSERT_TRUE(read.marks) << c.what << ": " << answerText(read);
         std::string layers;
         // Locked is looked at first, so a layer with both marks would show as L and its H would go
         // unseen; no row has both.
@@ -152,8 +180,10 @@
         // number has to be one of the known standards: 20 and 11.5 are both refused, without
         // rounding.
         const TViewMarksRead read = parseViewMarks(QByteArray(c.json), 3, 4, 2);
-        EXPECT_FALSE(read.marks) << c.json;
-        EXPECT_EQ(read.problem, c.problem) << c.json;
+        // In brackets, so that the empty file shows as well.
+        const std::string said = std::string("file <") + c.json + ">, " + answerText(read);
+        EXPECT_FALSE(read.marks) << said;
+        EXPECT_EQ(read.problem, c.problem) << said << "; expected problem " << problemText(c.problem);
     }
 }
 
@@ -208,8 +238,9 @@
         // even with the setting dropped from the file.
         changes[i](one->exportSettings);
         const TViewMarksRead read = parseViewMarks(viewMarksBytes(*one), 3, 4, 2);
-        ASSERT_TRUE(read.marks) << i;
-        EXPECT_EQ(read.exportSettings, one->exportSettings) << i;
+        ASSERT_TRUE(read.marks) << i << ": " << answerText(read);
+        EXPECT_EQ(read.exportSettings, one->exportSettings)
+            << i << "\nread: " << settingsText(read.exportSettings) << "\nexpected: " << settingsText(one->exportSettings);
         EXPECT_EQ(read.marks->lockedTiles(), std::vector<int>{3}) << i;
     }
     // Settings left out are the defaults; a file of the first version has none.
@@ -218,8 +249,14 @@
     // The file names yAxis alone, so everything else in the expectation stays as the default
     // constructor leaves it.
     expected.yUp = true;
-    EXPECT_EQ(some.exportSettings, expected);
-    EXPECT_EQ(parseViewMarks(R"({"format":"UI_Korvalin view","version":1})", 3, 4, 2).exportSettings, TExportSettings{});
+    ASSERT_TRUE(some.marks) << answerText(some);
+    EXPECT_EQ(some.exportSettings, expected)
+        << "read: " << settingsText(some.exportSettings) << "\nexpected: " << settingsText(expected);
+    // The defaults alone do not show that the file was taken: a refused one may hold them too.
+    const TViewMarksRead first = parseViewMarks(R"({"format":"UI_Korvalin view","version":1})", 3, 4, 2);
+    ASSERT_TRUE(first.marks) << answerText(first);
+    EXPECT_EQ(first.exportSettings, TExportSettings{}) << "read: " << settingsText(first.exportSettings)
+                                                       << "\nexpected: " << settingsText(TExportSettings{});
 }
 
 }  // namespace
